The chat codec tests check typical message texts, but leave several edges of the escaped form unpinned. These are the code points where one written form gives way to the next, digits directly after an escape, a doubled backslash before something that looks like an escape, and surrogates that are misplaced or alone. Nor does a test show that a broken escape in the middle of a conversation text empties that text and leaves its neighbours readable. Please cover these cases, so that a later change to the codec cannot silently garble or lose messages. The codec itself stays as it is.

The codec's contract has three written forms: ASCII stands for itself, U+0080 to U+00FF become a backslash and three octal digits, and every other UTF-16 unit becomes a backslash, a "u" and four lower-case hexadecimal digits. The present rows check the two ends of the octal range with U+0080 and U+00FF, and then go on to the euro sign and an emoji. The neighbours just outside the octal range, U+007F and U+0100, have no row. Those neighbours are where an off-by-one error in a range check would appear.

A concrete slip shows the gap. Suppose `escape` used the octal form one code point too far. U+00FF would still give `\377` and the euro sign would still give `\u20ac`, so the rows around this place would pass. U+0100 would come out as `\400`, which is no longer the octal form of one byte. With a row that expects `\u0100`, that slip fails at once. The same reasoning applies to U+D7FF and U+E000, which sit directly on either side of the surrogate range: a surrogate check that is one too wide would reject an ordinary character.

The first table compares in both directions, so one row there pins the writer and the reader together. That is why I put the boundary characters there and not in a separate test. It is also the right place for digits that follow an escape. The text "ø1 €5" has to become `\3701 \u20ac5`, and the reader must stop after three octal or four hexadecimal digits to get the same text back. A reader that took as many digits as it could find would misread both halves.

The second table is for input from other writers and for broken escapes. The contract says that a doubled backslash stands for one backslash, so the characters after it are plain text. Two backslashes followed by `u00e6` must therefore give the six characters `\u00e6` and not "æ", and the same holds for `134` after two backslashes. A decoder that replaced escapes in separate passes would get this wrong. I also want `\378` to stay as it is, because 8 is not an octal digit, and a surrogate pair with upper-case hexadecimal digits to give the emoji.

The present broken rows near the end of that table are a high surrogate alone, a low surrogate alone, and a high surrogate followed by `\u0041`. They leave room for a decoder that looks at the next unit only when that unit is itself an escape. For `\ud83d Hei` such a decoder could return half a character plus text, where the contract asks for no text. A pair in the wrong order and a high surrogate in front of a complete pair are two other ways to misplace a half, so they belong beside it. A cut escape after readable text completes the group.

Lone surrogates also need a test of their own, because the two directions deliberately disagree. `escape` works on single UTF-16 units, so it writes half a pair as `\ud83d` or `\ude00`, while `unescape` refuses that result. The first table cannot hold such a text, since it expects every row to come back. A small test with its own cases states the asymmetry openly, so nobody later takes it for an oversight.

For the conversation answer, the present assertion says that a broken escape gives an empty bubble. I want to know more: a text that is readable before and after the broken escape is emptied as a whole, and the messages around it are unaffected. For "Hei ", a lone low surrogate and then " p\345 deg", the expected `msg` is empty, while `fromID` and `counter` survive. An element with a text but no sender is left out, as the contract says, and the message after it must still be read.

I keep this as a separate test and do not grow the existing conversation data, so that the positions and counts asserted there stay valid. All expectations follow from the documented contract, and I expect the codec to meet them unchanged. If one of them fails, the codec departs from its own description, and the expectation should not be loosened to hide that.

@@ -15,7 +15,11 @@
         { QStringLiteral("Hei"), "Hei" },
         { QStringLiteral("ø"), "\\370" },
         { QStringLiteral("æøå ÆØÅ"), "\\346\\370\\345 \\306\\330\\305" },
+        { QStringLiteral("a\tb\n\x7f"), "a\tb\n\x7f" }, // all of ASCII stands for itself
         { QStringLiteral("\u0080\u00ff"), "\\200\\377" },
+        { QStringLiteral("\u0100"), "\\u0100" }, // the first one beyond the octal escapes
+        { QStringLiteral("\ud7ff\ue000"), "\\ud7ff\\ue000" }, // the neighbours of the surrogates
+        { QStringLiteral("ø1 €5"), "\\3701 \\u20ac5" }, // digits that belong to no escape
         { QStringLiteral("€"), "\\u20ac" },
         { QStringLiteral("😀"), "\\ud83d\\ude00" },
         { QStringLiteral("\\"), "\\134" },
@@ -48,10 +52,37 @@
         { "\\ud83d", std::nullopt }, // a lone high surrogate
         { "\\ude00", std::nullopt }, // a lone low surrogate
         { "\\ud83d\\u0041", std::nullopt }, { "\xff\xfe", std::nullopt }, // not UTF-8
+        { "\\\\u00e6", QStringLiteral("\\u00e6") }, // a doubled backslash, then plain text
+        { "\\\\134", QStringLiteral("\\134") },
+        { "\\378", QStringLiteral("\\378") }, // 8 is no octal digit
+        { "\\uD83D\\uDE00", QStringLiteral("😀") },
+        { "\\ude00\\ud83d", std::nullopt }, // a pair in the wrong order
+        { "\\ud83d\\ud83d\\ude00", std::nullopt }, // a lone high surrogate before a pair
+        { "\\ud83d Hei", std::nullopt }, // a lone high surrogate before plain text
+        { "Hei \\u00", std::nullopt }, // the readable start is not returned
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.escaped.toStdString());
         EXPECT_EQ(ChatCodec::unescape(c.escaped), c.text);
+    }
+}
+
+TEST(ChatCodec, ALoneSurrogateIsWrittenButNotReadBack)
+{
+    // Texts are written one UTF-16 unit at a time, so half a pair gets its escape like any other unit.
+    // Reading refuses it, which is why these texts are not among the ones that come back.
+    const struct
+    {
+        QString text;
+        QByteArray escaped;
+    } cases[] = {
+        { QString(QChar(0xd83d)), "\\ud83d" },
+        { QString(QChar(0xde00)), "\\ude00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        EXPECT_EQ(ChatCodec::escape(c.text), c.escaped);
+        EXPECT_FALSE(ChatCodec::unescape(c.escaped).has_value());
     }
 }
 
@@ -99,3 +130,22 @@
     EXPECT_EQ(messages.at(1).msg, QString()) << "a broken escape gives an empty bubble";
     EXPECT_TRUE(ChatCodec::decodeMessages(R"({"message": "x"})").isEmpty());
 }
+
+TEST(ChatCodec, ABrokenEscapeEmptiesOnlyItsOwnMessage)
+{
+    // The second text is readable around its lone low surrogate and is still emptied as a whole.
+    // The third element has a text but no sender and gives no message.
+    const QList<ChatMessage> messages = ChatCodec::decodeMessages(R"([
+        {"fromID": "5", "toID": "42", "counter": 1, "message": "\\uD83D\\uDE00"},
+        {"fromID": "42", "toID": "5", "counter": 2, "message": "Hei \\ude00 p\\345 deg"},
+        {"toID": "5", "counter": 3, "message": "no sender"},
+        {"fromID": "5", "toID": "42", "counter": 4, "message": "\\\\345"}
+    ])");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).msg, QStringLiteral("😀"));
+    EXPECT_EQ(messages.at(1).fromID, QStringLiteral("42"));
+    EXPECT_EQ(messages.at(1).counter, 2);
+    EXPECT_EQ(messages.at(1).msg, QString());
+    EXPECT_EQ(messages.at(2).counter, 4);
+    EXPECT_EQ(messages.at(2).msg, QStringLiteral("\\345"));
+}
